The tests for writing whole work files cover writing over old bytes, replacing, and a file kept open, but no case checks what a successful fresh write leaves, although that is the result the other ways are meant to match. Please cover fresh writes: over a longer and a shorter file, over a linked name, over a link to a device, and where the name is a directory or its parent is missing. The other ways should also be held to the bytes of a fresh write of the same text. Otherwise a regression in the default way could go unnoticed.

`writeWholeText` takes a `WholeFile` value, and its default is `WholeFile::kAfresh`. The helpers `overwriteText` and `replaceText` wrap the other two values, so most cases that use a helper exercise only `kOverOldBytes` and `kReplacing`. The fresh write is the baseline: the header describes `kOverOldBytes` as falling back to `kAfresh`, and it describes writing over old bytes as giving the same file. A baseline without a success case of its own is a weak place to compare from.

The smallest useful step is a third helper beside the existing two. I call it `writeAfresh`, and it passes `WholeFile::kAfresh` explicitly instead of relying on the default argument. That way the tests keep their meaning if the default ever changes. Calling `writeWholeText(file, text)` directly would also work, but it would hide which way is under test.

The first place that needs it is the test about longer and shorter files. At present it writes `"0 x\n"` over a three-line file with `overwriteText` and expects `"0 x\r\n"`, and then it moves on to `replaceText`. With the new lines, `writeAfresh` first puts `"0 y\n1 0 fresh line\n"` over those 5 bytes and must leave the 21 bytes `"0 y\r\n1 0 fresh line\r\n"`. It then writes `"0 z\n"` and must leave exactly `"0 z\r\n"`. If a fresh write stopped emptying the file, the tail of the longer text would show up in the second comparison. The `replaceText` call that follows still starts from a file of 5 bytes, so its case is as strong as before.

Literal expectations alone do not say that all the ways agree, so I also want a direct comparison. A loop over six texts writes each one to a newly created `fresh.kv4`, reads it back, and holds the results of `overwriteText`, `replaceText`, a repeated `writeAfresh` and `KeptWorkFile::write` to those bytes. I remove `fresh.kv4` before each round, because a reference that is itself written over an old file would not be a clean reference.

The order of the texts matters more than their number. With CR LF line ends they take 20, 3, 0, 4, 11 and 27 bytes, so each file that is reused shrinks, becomes empty and grows again. The text `"\n\n"` has only line ends, and `"no line end"` has none, which catches a conversion that adds a final line end by itself. For `"\n\n"` every file must hold `"\r\n\r\n"`.

The kept file needs a little care, since `KeptWorkFile::write` takes bytes as they are, while the helpers take text. I therefore pass it `withCrLf(text)`, and I also check that the fresh file equals `withCrLf(text)`. That check could be circular if the writer uses the same conversion internally, which is probably so. This is why the literal comparisons in the first test still matter. A `SCOPED_TRACE` with the printed text tells which round fails, because the loop reuses the same file names.

Links are the second half of the contract. The existing linked-file test covers `replaceText` for a symbolic link and for a hard link. The header says that a link under the name is replaced by a new file for `kAfresh` too, and that `WorkFileWriter` leaves a symbolic link or a file with a second name alone until it closes. I put both into one new test: `writeAfresh` goes to the symbolic link `TTSrc.kv4`, and a `WorkFileWriter` in its default mode goes to the hard link `$VTT.kv4`.

For the writer I can pin down the timing as well. After `out.text("report\nline 2\n")` and before `close()`, reading `$VTT.kv4` must still give `"station data"`, because the new file is renamed over the name only on close. Afterwards the name must hold `"report\r\nline 2\r\n"`, `StaName.kv4` must be unchanged, and its hard link count must be 1. I use the writer for the hard link because the header states that case for it in plain words, whereas the comment on `kAfresh` speaks only of a link under the name.

Failures deserve the same treatment. The failure test now expects `overwriteText` and `replaceText` to return false for the directory `sub`, and `overwriteText` to return false under `missing`. I add `writeAfresh` for both, and `replaceText` under `missing` as well. A `WorkFileWriter` on `sub` must report that it is not open, and its `close()` must return false, since the header promises true only for a file that was opened. The existing check that `sub/x` still reads `"keep"` then covers these attempts too.

The last place is the link to a device. Today the test writes `"a\r\n"` with `kOverOldBytes` to a name linked to `/dev/null` and checks only that the name is no longer a symbolic link. I add a check that the bytes arrive, so a write that replaces the link but loses its content fails. Then I link the name again, write `"c\n"` with `writeAfresh`, and expect a file that is not a symbolic link and holds `"c\r\n"`. The append case that follows makes its own link first, so it does not depend on what I leave behind.

One alternative is to turn the suite into a parameterized test over `WholeFile`. I decide against it because `KeptWorkFile` and `WorkFileWriter` have different interfaces and would need adapters, and the present tests read as short stories about particular files. A helper and two new tests keep that style.

Nothing outside the tests has to change. Every expectation follows from what the header promises or from checks that are already there, and no existing check is removed or loosened. The calls need no further include, because `std::filesystem`, `std::string`, googletest and the writer header are already in use here.

@@ -12,6 +12,9 @@
 namespace kiv::work_files {
 namespace {
 
+bool writeAfresh(const std::filesystem::path& file, const std::string& text) {
+  return writeWholeText(file, text, WholeFile::kAfresh);
+}
 bool overwriteText(const std::filesystem::path& file, const std::string& text) {
   return writeWholeText(file, text, WholeFile::kOverOldBytes);
 }
@@ -26,12 +29,38 @@
   EXPECT_EQ(dir.readText("$RqTmTbl.kv4"), "0 a\r\n1 0 long line\r\n2 0 b 5\r\n");
   ASSERT_TRUE(overwriteText(file, "0 x\n"));
   EXPECT_EQ(dir.readText("$RqTmTbl.kv4"), "0 x\r\n");
+  ASSERT_TRUE(writeAfresh(file, "0 y\n1 0 fresh line\n"));
+  EXPECT_EQ(dir.readText("$RqTmTbl.kv4"), "0 y\r\n1 0 fresh line\r\n");
+  ASSERT_TRUE(writeAfresh(file, "0 z\n"));
+  EXPECT_EQ(dir.readText("$RqTmTbl.kv4"), "0 z\r\n");
   ASSERT_TRUE(replaceText(file, "a longer text than before\n"));
   EXPECT_EQ(dir.readText("$RqTmTbl.kv4"), "a longer text than before\r\n");
   ASSERT_TRUE(replaceText(file, ""));
   EXPECT_EQ(dir.readText("$RqTmTbl.kv4"), "");
   EXPECT_TRUE(replaceText(dir / "new.kv4", "n\n"));
   EXPECT_EQ(dir.readText("new.kv4"), "n\r\n");
+}
+
+// A fresh write puts a new file under a linked name; the writer does so
+// when it is closed, and until then the name shows the old file.
+TEST(WholeFileWrite, WritingALinkedFileAfreshLeavesTheOtherNameAlone) {
+  test::TempDir dir;
+  dir.writeText("StaName.kv4", "station data");
+  std::filesystem::create_symlink(dir / "StaName.kv4", dir / "TTSrc.kv4");
+  std::filesystem::create_hard_link(dir / "StaName.kv4", dir / "$VTT.kv4");
+  ASSERT_TRUE(writeAfresh(dir / "TTSrc.kv4", "source\n"));
+  {
+    WorkFileWriter out(dir / "$VTT.kv4");
+    ASSERT_TRUE(out.isOpen());
+    out.text("report\nline 2\n");
+    EXPECT_EQ(dir.readText("$VTT.kv4"), "station data");
+    EXPECT_TRUE(out.close());
+  }
+  EXPECT_EQ(dir.readText("StaName.kv4"), "station data");
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / "StaName.kv4"), 1u);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "TTSrc.kv4"));
+  EXPECT_EQ(dir.readText("TTSrc.kv4"), "source\r\n");
+  EXPECT_EQ(dir.readText("$VTT.kv4"), "report\r\nline 2\r\n");
 }
 
 TEST(WholeFileWrite, ReplacingALinkedFileLeavesTheOtherNameAlone) {
@@ -53,7 +82,13 @@
   dir.writeText("sub/x", "keep");
   EXPECT_FALSE(overwriteText(dir / "sub", "text\n"));
   EXPECT_FALSE(replaceText(dir / "sub", "text\n"));
+  EXPECT_FALSE(writeAfresh(dir / "sub", "text\n"));
+  WorkFileWriter refused(dir / "sub");
+  EXPECT_FALSE(refused.isOpen());
+  EXPECT_FALSE(refused.close());
   EXPECT_FALSE(overwriteText(dir / "missing" / "file.kv4", "text\n"));
+  EXPECT_FALSE(replaceText(dir / "missing" / "file.kv4", "text\n"));
+  EXPECT_FALSE(writeAfresh(dir / "missing" / "file.kv4", "text\n"));
   EXPECT_EQ(dir.readText("sub/x"), "keep");
 }
 
@@ -90,6 +125,31 @@
   dir.writeText("$VTT.kv4/inside", "keep");
   EXPECT_FALSE(kept.write("text\r\n"));
   EXPECT_EQ(dir.readText("$VTT.kv4/inside"), "keep");
+}
+
+// Writing over a file that is there gives the bytes of a fresh write of the
+// same text. The texts make each file shrink, become empty and grow again.
+TEST(WholeFileWrite, WritingOverAFileGivesTheBytesOfAFreshWrite) {
+  test::TempDir dir;
+  KeptWorkFile kept(dir / "kept.kv4");
+  const std::string texts[] = {"0 a\n1 0 long line\n", "x\n", "", "\n\n", "no line end",
+                               "a longer text than before\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::filesystem::remove(dir / "fresh.kv4");
+    ASSERT_TRUE(writeAfresh(dir / "fresh.kv4", text));
+    const std::string fresh = dir.readText("fresh.kv4");
+    EXPECT_EQ(fresh, withCrLf(text));
+
+    ASSERT_TRUE(writeAfresh(dir / "again.kv4", text));
+    EXPECT_EQ(dir.readText("again.kv4"), fresh);
+    ASSERT_TRUE(overwriteText(dir / "over.kv4", text));
+    EXPECT_EQ(dir.readText("over.kv4"), fresh);
+    ASSERT_TRUE(replaceText(dir / "replaced.kv4", text));
+    EXPECT_EQ(dir.readText("replaced.kv4"), fresh);
+    ASSERT_TRUE(kept.write(withCrLf(text)));
+    EXPECT_EQ(dir.readText("kept.kv4"), fresh);
+  }
 }
 
 // Every way a work file is written replaces a link under its name (never
@@ -105,6 +165,11 @@
   linkTo("$FareTbl.kv4", "/dev/null");
   ASSERT_TRUE(writeWholeBytes(file, "a\r\n", WholeFile::kOverOldBytes));
   EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(dir.readText("$FareTbl.kv4"), "a\r\n");
+  linkTo("$FareTbl.kv4", "/dev/null");
+  ASSERT_TRUE(writeAfresh(file, "c\n"));
+  EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(dir.readText("$FareTbl.kv4"), "c\r\n");
   linkTo("$FareTbl.kv4", "/dev/null");
   {
     WorkFileWriter out(file, WorkFileWriter::Mode::kAppend);
